quickSort and quickSortIndexed take quadratic time on input that needs almost no work: values that are already ascending, with or without ties, and values in strictly descending order. A long column of equal values, such as all zeros, is the worst everyday example. Such input should finish in linear time, also when it only turns up as a sub-range while a larger array is being sorted. Callers rely on the exact arrangement, so the sorted values and the index order of equal values must come out precisely as they do today.

The cost comes from the choice of pivot. partition always takes values[first], and values equal to the pivot go to its left. In a strictly ascending range the pivot is already the smallest value, so it stays at first and the next round has just one entry fewer. In a range of equal values the pivot ends at last, and again one entry is settled. sortRange recurses into the smaller part, which keeps the stack shallow, but it does nothing about the number of rounds.

With 1000 equal values, the loop that advances i makes 999 comparisons in the first round, 998 in the second and so on, which adds up to 499500. A strictly descending range is just as bad: the largest value goes to the end, then the smallest is found at the front, and each round still removes one entry. These inputs are not exotic. The correlation code ranks columns through quickSortIndexed, and a test for those ranks already sorts a column of zeros.

The usual cure is a better pivot, such as the middle entry or a median of three. I rule it out because the header promises a fixed arrangement, including the order of the indexes of equal values, and a different pivot would change that order. Handing the work to a standard library sort has the same problem for tied indexes, and it does not accept NaN values safely. So the pivot rule stays, and I look for ranges whose final arrangement under that rule can be written down directly.

For an ascending range this arrangement is simple. The pivot at the head of a run of equal values trades places with the last entry of the run, then the run is one shorter and the same happens again. In total, the first entry of the run moves to its end and every other entry moves one place down. Entries of different runs never mix. Take the values 5, 5, 5, 5 with indexes 0, 1, 2, 3: the present rounds turn the indexes into 3, 1, 2, 0, then 2, 1, 3, 0, then 1, 2, 3, 0. One rotation to the left gives 1, 2, 3, 0 at once. For 1, 1, 2, 2 both ways give 1, 0, 3, 2.

For a strictly descending range the rounds alternately place the largest value at the end and the smallest at the front, which is a plain reversal. The values 4, 3, 2, 1 with indexes 0 to 3 become 1, 2, 3, 4 with indexes 3, 2, 1, 0, both today and when the two ends are swapped inwards. I restrict this to strict descent on purpose, because ties inside a descending range do not follow the reversal rule, and such a range should simply go through partition.

The check belongs inside the loop of sortRange, not only at the two public entry points. Data with many zeros and some positive values shows why: once a zero becomes the pivot, the part to its left holds only zeros, and that part is where the quadratic time is spent. Checking each range before it is partitioned catches this. The scan stops at the first pair that breaks the order, so on shuffled data it usually ends after a few comparisons. For the 1000 equal values, the check takes 1000 comparisons and finding the run another 999, instead of 499500.

There is a limit I accept. A range such as 2, 3, 4 and so on with 1 at the very end is neither ascending nor descending, and it keeps that shape after each partition, so it stays quadratic and now also pays for the scan. The extra cost there is at most roughly one more comparison per entry and round. Removing that case altogether would need another pivot, which the fixed arrangement forbids.

Two kinds of values need care. A NaN makes every comparison false, so any range of two or more entries that contains one is classed as mixed and is partitioned exactly as before. Negative and positive zero compare equal but are different values, so the rotation has to move the values themselves along with the indexes, rather than assume that equal values are interchangeable. The existing index operations remember, move and set are enough for the rotation, and the reversal can share one exchange helper with partition, so neither index type needs a new member.

Tests should pin the index order for an all-equal range, for an ascending range with several runs of ties, and for strictly descending ranges of even and odd length. A sub-range that does not start at 0 is worth a case, as is a mix of signed zeros checked by sign. The strongest check compares the results with a plain copy of the present partition loop over many small arrays with few distinct values, because there every shape of tie occurs.

@@ -4,6 +4,9 @@
 
 namespace pyxtar {
 namespace {
+
+// The order in which a range is found before it is partitioned.
+enum class Order { Ascending, StrictlyDescending, Mixed };
 
 // No index array: the index moves compile away.
 struct NoIndexes {
@@ -26,6 +29,15 @@
   void set(std::ptrdiff_t position) { indexes[position] = pivotIndex; }
 };
 
+// Exchanges two values and the indexes that travel with them.
+template <class Indexes>
+void swapEntries(double* values, std::ptrdiff_t a, std::ptrdiff_t b, Indexes& indexes) {
+  const double t = values[a];
+  values[a] = values[b];
+  values[b] = t;
+  indexes.swap(a, b);
+}
+
 // Partitions values[first..last] around values[first]; values equal to the pivot go to its left.
 // Answers the pivot's final position: values[first..pos-1] <= pivot < values[pos+1..last].
 template <class Indexes>
@@ -39,10 +51,7 @@
     while (i < j - 1 && values[i + 1] <= pivot) ++i;
     while (j > i + 1 && values[j - 1] > pivot) --j;
     if (j - i > 1) {
-      const double t = values[i + 1];
-      values[i + 1] = values[j - 1];
-      values[j - 1] = t;
-      indexes.swap(i + 1, j - 1);
+      swapEntries(values, i + 1, j - 1, indexes);
       ++i;
       --j;
     }
@@ -54,11 +63,53 @@
   return i;
 }
 
+// Needs last > first. Stops at the first pair out of order; comparisons with a NaN are false,
+// so a range that holds one is Mixed.
+Order orderOf(const double* values, std::ptrdiff_t first, std::ptrdiff_t last) {
+  std::ptrdiff_t k = first;
+  if (values[first + 1] < values[first]) {
+    while (k < last && values[k + 1] < values[k]) ++k;
+    return k == last ? Order::StrictlyDescending : Order::Mixed;
+  }
+  while (k < last && values[k] <= values[k + 1]) ++k;
+  return k == last ? Order::Ascending : Order::Mixed;
+}
+
+// Leaves an ascending range as repeated partitioning would: the pivot at the head of a run of
+// equal values trades places with the run's last entry while the run shrinks, which in total
+// moves the head to the end of the run and every other entry one place down.
+template <class Indexes>
+void rotateEqualRuns(double* values, std::ptrdiff_t first, std::ptrdiff_t last,
+                     Indexes& indexes) {
+  while (first < last) {
+    const double pivot = values[first];
+    indexes.remember(first);
+    std::ptrdiff_t end = first;
+    for (; end < last && values[end + 1] <= pivot; ++end) {
+      values[end] = values[end + 1];
+      indexes.move(end, end + 1);
+    }
+    values[end] = pivot;
+    indexes.set(end);
+    first = end + 1;
+  }
+}
+
 // The two parts left by a partition are disjoint, so the order in which they are sorted does
 // not change the result: recursing into the smaller one bounds the depth by log2 of the count.
 template <class Indexes>
 void sortRange(double* values, std::ptrdiff_t first, std::ptrdiff_t last, Indexes& indexes) {
   while (last > first) {
+    const Order order = orderOf(values, first, last);
+    if (order == Order::Ascending) {
+      rotateEqualRuns(values, first, last, indexes);
+      return;
+    }
+    if (order == Order::StrictlyDescending) {
+      // Partitioning would settle the largest and the smallest value in turn: a reversal.
+      while (first < last) swapEntries(values, first++, last--, indexes);
+      return;
+    }
     const std::ptrdiff_t pos = partition(values, first, last, indexes);
     if (pos - first <= last - pos) {
       sortRange(values, first, pos - 1, indexes);
